The crystal tests check a wandering ADC clock only loosely: the conversion count may lie anywhere within the wander's amplitude plus one conversion. A wander with the right height but the wrong shape or phase could therefore pass.

We want the count compared with the documented wander at each step, on both boards, for short fast runs and hours-long slow ones, with different fixed errors. The tests should also show that the wander is counted from the delayed origin when there is a start latency, that frame times of a two-channel stream follow it, and that the reported truth carries the wander period.

The wander test sets a fixed error of 10 ppm with a 50 ppm wander of period 2 s at 200 kHz. In its loop it computes `ahead`, the visible count minus what `CrystalCount` gives for the fixed error alone. It then asserts that `ahead` lies between -1 and `reach + 1.0`, and after the loop that the largest value exceeds `reach - 1.5`. These are limits on the height of the curve. They say nothing about where along the period the lead has to be.

The gap shows with numbers. The `reach` expression is 2 x 200 000 x 50e-6 x 2 / 2 pi, about 6.37 conversions. Half a second after the start, a quarter of the period, the fixed error alone gives 100 001 conversions. The wander should have added 20 / 2 pi, about 3.18, so the right count is 100 004. The present assertions accept any count from 100 000 to 100 008 at that instant.

So a simulator whose lead has the right maximum but rises too early, too late or along another shape gets through these bounds. The wander model is documented precisely: the rate is multiplied by 1 + (ppm + wander_ppm x sin(2 pi t / wander_period_s)) x 1e-6, with t counted from the run's origin. A test can therefore state the expected count at any instant instead of a range.

Integrating that rate gives the fixed-error count plus rate x amplitude x period / 2 pi x (1 - cos(2 pi t / period)). This agrees with the comment above `reach`, which puts the lead between 0 and twice that factor with its maximum at half a period. I write it as `WanderCount`, which builds on `CrystalCount` so that the fixed-error part is not spelled out a second time. With the same input at half a second it gives about 100 004.18, and the new assertion accepts only 100 004.

The comparison needs a little care at the boundary. `IsFloorOf` already tolerates an argument within 1e-6 of a whole number. One nanosecond at 200 kHz is 2e-4 conversions, though, and the file's own tolerance for times is `kNs`. The conversion times of a wandering crystal have no closed form, so the simulator probably solves for them numerically, and its error may be larger than 1e-6 of a conversion. Demanding more than the time tolerance would make the test depend on that solver.

For that reason `IsFloorWithinNs` tries `IsFloorOf` one nanosecond to either side and otherwise falls back to the plain check, whose failure message it returns. The slack matters only when an instant happens to lie that close to a conversion; everywhere else exactly one count is accepted. I use it only for wander checks. Loosening `IsFloorOf` itself would weaken the fixed-error checks that rely on it, and it lives in a shared header anyway.

One rate and one period are not enough, because a fault that builds up over many periods would not show in a short run. The fixed-error table already holds short fast runs and long slow ones, so `WanderCases` takes every run from `PpmCases` and adds a period. Runs at 1 kHz or more get 0.1 s, which gives about three periods in 0.3 s, and the slow runs get two hours, which gives five periods in ten hours.

The wander has to be large enough to be seen in whole conversions. With 500 ppm the lead peaks at about 3.2 conversions in the 200 kHz runs and about 11.5 in the 10 Hz runs. Both are well above the nanosecond slack. The limit on |ppm| + wander_ppm is 1000, and the fixed errors in the table should stay at 100 ppm or below, so the clock model is accepted.

I considered adding wander fields to `PpmCase` and running a single test body. That would mix the strict fixed-error comparison with the one that needs slack, and the body would have to choose between them. A small `WanderCase` that holds a `PpmCase` keeps the two comparisons apart and still shares the table. It also lets `WanderName` delegate to `PpmName`, so the handling of negative values in test names is not duplicated.

The origin deserves its own test, because all the wander checks so far start without a latency. If the simulator took the sine's phase from StartLDeviceEx instead of from the delayed origin, none of them would notice. I pick a latency of 50 ms with a period of 0.2 s, so that such a mistake shifts the phase by a quarter period, where the two curves differ clearly.

With -20 ppm, 800 ppm of wander and 100 kHz, the count 100 ms after the origin should be about 9 999.8 + 5.09, which is 10 004 whole conversions. If the phase ran from the start command, the contributions over that half period would cancel and the count would be 9 999. During the latency itself the expected argument is held at zero by `std::max`, so the same loop also pins down that nothing is converted early.

That test uses two channels, because frame times are a separate promise of the simulator: a frame is taken when its last conversion is complete. Converting `FrameTime` relative to the first sample back through `WanderCount` must therefore give twice the frame number plus two. I check the first frame, frames whose end falls near a quarter, a half and a whole period, and frame 1 000 000, which lies about twenty seconds ahead. The tolerance of 1e-3 conversions is 10 ns at this rate, far below the lead of up to 5 conversions.

In the existing wander test I keep the amplitude bounds and the check on `most`, since they state the property the test is named after and fail with a readable `ahead`. The exact comparison goes beside them. The truth record also has a wander_period_s field, while the lines here check only wander_ppm and the mean rate, so I add an expectation that it is 2.0.

The written-out value of pi gives way to `std::numbers::pi`. The test support code already uses `std::atomic_ref`, so C++20 is available, and `WanderCount` needs the constant in long double. The `numbers` and `cmath` headers are included directly. Nothing outside the tests has to change, and no existing assertion is relaxed. What still has to be confirmed by running them is that the simulator's solver stays within the nanosecond in the long runs, which the time tolerance used for fixed errors makes likely.

@@ -4,6 +4,8 @@
 #include "LcompClockSupport.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 using namespace lcomptest;
@@ -13,6 +15,24 @@
 // Times come as doubles of nanoseconds since the simulator began: after days of simulated time
 // (the slow cases below) their resolution is a fraction of a nanosecond.
 constexpr double kNs = 1.0;
+
+/// CrystalCount of a crystal that also wanders by wanderPpm x sin(2 pi t / periodS), t counted from
+/// the origin: the wander adds rate x amplitude x period / 2 pi x (1 - cos(2 pi t / period)).
+long double WanderCount(long double elapsedUs, double rateHz, double ppm, double wanderPpm, double periodS)
+{
+    constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+    const long double phase = kTwoPi * elapsedUs * 1.0e-6L / periodS;
+    const long double lead = rateHz * wanderPpm * 1.0e-6L * periodS / kTwoPi * (1.0L - std::cos(phase));
+    return CrystalCount(elapsedUs, rateHz, ppm) + lead;
+}
+
+/// IsFloorOf for a wandering crystal: at an instant within kNs of a conversion either side will do.
+::testing::AssertionResult IsFloorWithinNs(uint64_t count, long double x, double rateHz)
+{
+    const long double slack = rateHz * kNs * 1.0e-9L;
+    if (IsFloorOf(count, x - slack) || IsFloorOf(count, x + slack)) return ::testing::AssertionSuccess();
+    return IsFloorOf(count, x);
+}
 
 class LcompCrystal : public LcompFixture {
 protected:
@@ -99,6 +119,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LcompCrystalPpm, ::testing::ValuesIn(PpmCases()), PpmName);
+
+/// A run of the table above on a crystal that wanders too.
+struct WanderCase {
+    PpmCase run;
+    double periodS;
+};
+
+std::string WanderName(const ::testing::TestParamInfo<WanderCase>& info)
+{
+    return PpmName({info.param.run, info.index});
+}
+
+class LcompCrystalWander : public LcompCrystal, public ::testing::WithParamInterface<WanderCase> {};
+
+TEST_P(LcompCrystalWander, ConversionsFollowTheWanderAtEveryStep)
+{
+    const PpmCase& c = GetParam().run;
+    const double period = GetParam().periodS;
+    const double rateHz = c.rateKHz * 1000.0;
+    // At its most the wander leads by 3.2 conversions in the fast runs, by 11.5 in the slow ones.
+    constexpr double kWanderPpm = 500.0;
+    Manual();
+    lcompsim_clock clock = ExactClock();
+    clock.ppm = c.ppm;
+    clock.wander_ppm = kWanderPpm;
+    clock.wander_period_s = period;
+    SetClock(c.board.slot, clock);
+    AdcRequest r;
+    r.rate = c.rateKHz;
+    r.pageSize = 1024;
+    r.pageCount = 8;
+    CountingStream s(c.board, r);
+    ASSERT_TRUE(s.Ok());
+    const uint64_t start = s.Start();
+    for (int i = 0; i < c.steps; ++i) {
+        Advance(c.stepUs);
+        const uint64_t elapsed = lcompsim_now_us() - start;
+        const long double expected = WanderCount(static_cast<long double>(elapsed), rateHz, c.ppm, kWanderPpm, period);
+        ASSERT_TRUE(IsFloorWithinNs(s.Visible(), expected, rateHz)) << elapsed << " us";
+    }
+}
+
+std::vector<WanderCase> WanderCases()
+{
+    std::vector<WanderCase> cases;
+    // Three periods in the 0.3 s of a fast run, five in the 10 hours of a slow one.
+    for (const PpmCase& run : PpmCases()) cases.push_back({run, run.rateKHz >= 1.0 ? 0.1 : 7200.0});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LcompCrystalWander, ::testing::ValuesIn(WanderCases()), WanderName);
 
 class LcompCrystalBoard : public LcompCrystal, public ::testing::WithParamInterface<Board> {};
 
@@ -160,13 +231,14 @@
     const uint64_t start = s.Start();
     // The wander moves the count ahead of the fixed error's line by 0 .. 2 x rate x amplitude x
     // period / 2 pi conversions, most at half a period.
-    const double reach = 2.0 * 200'000.0 * 50e-6 * 2.0 / (2.0 * 3.14159265358979);
+    const double reach = 2.0 * 200'000.0 * 50e-6 * 2.0 / (2.0 * std::numbers::pi);
     double most = 0.0;
     for (int i = 0; i < 400; ++i) {
         Advance(10'000);
         const uint64_t visible = s.Visible();
-        const double ahead = static_cast<double>(visible) -
-                             static_cast<double>(CrystalCount(static_cast<long double>(lcompsim_now_us() - start), 200'000.0, 10.0));
+        const auto elapsed = static_cast<long double>(lcompsim_now_us() - start);
+        ASSERT_TRUE(IsFloorWithinNs(visible, WanderCount(elapsed, 200'000.0, 10.0, 50.0, 2.0), 200'000.0)) << "step " << i;
+        const double ahead = static_cast<double>(visible) - static_cast<double>(CrystalCount(elapsed, 200'000.0, 10.0));
         ASSERT_GE(ahead, -1.0) << "step " << i;
         ASSERT_LE(ahead, reach + 1.0) << "step " << i;
         most = std::max(most, ahead);
@@ -175,7 +247,44 @@
     EXPECT_GT(most, reach - 1.5);
     const lcompsim_adc_truth t = Truth(b.slot);
     EXPECT_EQ(t.wander_ppm, 50.0);
+    EXPECT_EQ(t.wander_period_s, 2.0);
     EXPECT_NEAR(t.frame_rate_hz, 200'000.0 * 1.00001, 1e-6);  // the mean: the wander averages out
+}
+
+TEST_P(LcompCrystalBoard, WanderIsCountedFromTheDelayedOrigin)
+{
+    const Board& b = GetParam();
+    Manual();
+    lcompsim_clock clock = ExactClock();
+    clock.ppm = -20.0;
+    clock.wander_ppm = 800.0;
+    clock.wander_period_s = 0.2;
+    clock.start_latency_us = 50'000.0;  // a quarter of the period: a phase counted from the start command would show
+    SetClock(b.slot, clock);
+    AdcRequest r;
+    r.rate = 100.0;
+    r.channels = {0, 1};
+    r.pageSize = 1024;
+    r.pageCount = 8;
+    CountingStream s(b, r);
+    ASSERT_TRUE(s.Ok());
+    const uint64_t start = s.Start();
+    for (int i = 0; i < 300; ++i) {
+        Advance(997);
+        const long double running = std::max(0.0L, static_cast<long double>(lcompsim_now_us() - start) - 50'000.0L);
+        ASSERT_TRUE(IsFloorWithinNs(s.Visible(), WanderCount(running, 100'000.0, -20.0, 800.0, 0.2), 100'000.0))
+            << "step " << i;
+    }
+
+    const double origin = Truth(b.slot).first_sample_ns;
+    EXPECT_NEAR(origin - static_cast<double>(start) * 1000.0, 50e6, kNs);
+    // A frame is taken when its second conversion is complete; 1e-3 conversions are 10 ns here.
+    for (const uint64_t frame : {0ull, 2'499ull, 4'999ull, 9'999ull, 1'000'000ull}) {
+        const long double takenUs = (FrameTime(b.slot, frame) - origin) / 1000.0L;
+        EXPECT_NEAR(static_cast<double>(WanderCount(takenUs, 100'000.0, -20.0, 800.0, 0.2)),
+                    2.0 * static_cast<double>(frame + 1), 1e-3)
+            << "frame " << frame;
+    }
 }
 
 TEST_P(LcompCrystalBoard, StartLatencyDelaysTheFirstConversion)
